The bestmove line should name a sensible move to ponder on more often. Today, when the last printed variation stops after its first move, bestmove either carries no ponder move or repeats a reply that was found against a different first move and merely happens to be playable. Pondering is then lost or spent on a poor guess, although the search may still remember a reply to the move actually played. In that case bestmove should offer such a remembered reply if it is legal, and none after a move that draws the game by rule.

The `bestmove` line takes its ponder move from one place, the global `ponder_move`. The variation walk sets it only when it stands two plies above the root, with `if (bt.cur - root == 2) ponder_move = m;`. `send_bestmove` plays `st.best_move`, asks `ponder_move_fits` whether the stored move can be played there, and prints either `bestmove %s ponder %s` or the short form. No other source is consulted.

This has two weak spots. If the walk ends after one move, nothing writes `ponder_move`, so it keeps whatever an earlier line left there. The comment above `ponder_move_fits` admits this: the move "may come from the line of an earlier best move". The test that follows protects the board, but it says nothing about whether the move is a good answer. And if the old move does not fit, or there is none, the line goes out without a ponder move even though the search may still hold a reply.

Suppose the line of e2e4 was reported with e7e5 as its second move, and the search then settles on d2d4, whose variation stops at once. At present `ponder_move` is still e7e5, which is playable after d2d4, so the output is `bestmove d2d4 ponder e7e5`. That reply was found against another move. If the transposition table holds g8f6 for the position after d2d4 and no PV table has an entry for it, I want `bestmove d2d4 ponder g8f6`. If nothing is stored, `bestmove d2d4` is the honest answer.

The first thing I need is to know which position a kept reply belongs to. I store the key of the position after the line's first move in `ponder_key`. When the walk stands one ply above the root and the key differs, it sets `ponder_move` to 0 and records the new key. A second move found later in the same walk then fills it as before.

Simply clearing `ponder_move` at the start of each walk would be shorter, but it would throw away good information. If one iteration prints d2d4 g8f6 and the next prints only d2d4, g8f6 is still a reply to exactly that position. With the key comparison it survives. Comparing the first move instead of the key would almost do, but the same move code can occur in a later position of the game, and the key tells those apart.

`send_lines` needs matching care. It walks several variations and restores the first line's reply at the end, so that the move to ponder on stays the first line's. The key now has to travel with the move. Otherwise `ponder_move` would answer the first line while `ponder_key` described the last one, and the next report of the same first line would wrongly drop its reply. I therefore save and restore both together, including when no line is shown.

For the fallback I turn `ponder_move_fits` into `reply_fits(Move m)`, because the candidates no longer all live in the global. The sequence stays the same: evaluate, test pseudo-legality for the side to move, play the move, evaluate again, read the checkers of the side that moved, take the move back. I add a test for 0 at the front, which makes "no move" simply a candidate that does not fit. The evaluation before the pseudo-legality test stays inside the function, since trying one candidate probably disturbs the pinner data the next test reads.

The PV tables are the best place to look first, since they store full keys and the depth of the search behind each move. I look in the main thread's own table and then in those of the helpers, and keep the deepest entry that fits. If the main thread's entry has depth 14 and a helper's has depth 18, the helper's move is taken; on equal depth the earlier table wins. The transposition table comes last, through `tt_hash_move`, because it identifies positions by only part of the key and its move may come from a mere bound.

Reading a helper's PV table is only safe once that helper has left its search. The supervisor passes `played.pv_table` to `send_pv_info` shortly before it calls `send_bestmove`, so the helpers have probably stopped by then, but that order should be checked, and the comment on the function states the requirement. With a single search thread `completed_iterations` is not called at all.

I considered lengthening the printed variation from the transposition table instead, which would fill `ponder_move` as a side effect. That changes every reported line, and a hash move from an older search is a much weaker claim inside a principal variation than as a guess about the opponent's next move. Keeping the fallback in `send_bestmove` leaves the text of the variations alone.

A game-ending move needs its own rule. The walk stops at a position that ends the game, so it never reports a reply there, but a table could easily still hold one from a time when the position had occurred less often. `ponder_reply` therefore asks `drawn_by_rule` first, with the record before the best move as the root, and returns 0 if the game is drawn. This also suppresses a kept reply in that situation. Mate and stalemate need no extra test: any stored move there leaves the king attacked or is not playable, so `reply_fits` rejects it.

When `ponder_move` fits, it is still preferred over the tables, as it is now. I do not compare `ponder_key` again at that point. The best line has normally been walked just before, so the two agree, and someone who fills `ponder_move` deliberately still gets it printed. The remaining case, a best move that changed after the last walked line, behaves as it does today. `send_bestmove` also leaves the global untouched when it prints a table reply, so `ponder_move` keeps describing a variation.

The cost is negligible, because all of this happens once per played move. Each candidate means at most one make and unmake and two evaluations, and a PV entry that is no deeper than the one already held is skipped before that work. The position is restored after every attempt, so `move_text` and the final `unmake_move(st.best_move)` see the same board as before.

Tests should cover five cases. A one-move line after another move's longer line must not repeat the old reply. The same line cut short must keep its reply. With `ponder_move` at 0 and a legal move stored for the position after the best move, the stored move must be printed, and an unplayable stored move must give the short form. A best move that completes a third occurrence must print no ponder move even with a stored reply. Finally, after `send_lines` with several lines, the ponder move must still be the first line's.

@@ -55,15 +55,21 @@
 
 constexpr int MAX_PV_MOVES = 250;
 
-// Whether ponder_move can be played after the best move just played. It may come from the
-// line of an earlier best move, and playing a move that does not fit would corrupt the board.
-bool ponder_move_fits() {
+// The key of the position that ponder_move answers: the one after the first move of the
+// variation it was found in. 0 before the first variation.
+uint64_t ponder_key = 0;
+
+// Whether m can be played in the current position without leaving its own king attacked; false
+// for 0. A remembered reply may belong to another position (the best move has changed since, or
+// two keys collide), and playing a move that does not fit would corrupt the board.
+bool reply_fits(Move m) {
+    if (m == 0) return false;
     evaluate(EVAL_NO_WINDOW_LO, EVAL_NO_WINDOW_HI, 0);
-    if (!(bt.board.white_to_move ? is_pseudo_legal_white(ponder_move) : is_pseudo_legal_black(ponder_move))) return false;
-    play_move(ponder_move);
+    if (!(bt.board.white_to_move ? is_pseudo_legal_white(m) : is_pseudo_legal_black(m))) return false;
+    play_move(m);
     evaluate(EVAL_NO_WINDOW_LO, EVAL_NO_WINDOW_HI, 0);
     const Bitboard mover_checkers = bt.board.white_to_move ? bt.cur->black_king_checkers : bt.cur->white_king_checkers;
-    unmake_move(ponder_move);
+    unmake_move(m);
     return mover_checkers == 0;
 }
 
@@ -78,6 +84,43 @@
     for (int i = game_key_count - 2, back = 1; i >= 0 && back <= root->fifty; --i, ++back)
         occurrences += game_keys[i] == bt.cur->key;
     return occurrences >= 2;
+}
+
+// Makes the move that pv_table holds for the current position the reply when it was searched
+// deeper than `depth` and fits; depth then becomes the depth of that search.
+void take_deeper_reply(const PvEntry* pv_table, Move& reply, int& depth) {
+    const PvEntry* e = pv_find(pv_table, bt.cur->key);
+    if (!e || e->depth <= depth || !reply_fits(e->move)) return;
+    reply = e->move;
+    depth = e->depth;
+}
+
+// The reply that the search's tables remember for the current position, or 0: the deepest move
+// of the threads' PV tables (the main thread's on ties), else the hash move of the
+// transposition table. Reads the helpers' tables, so only once they have left their search.
+Move table_reply() {
+    Move reply = 0;
+    int depth = -1;
+    take_deeper_reply(st.pv_table, reply, depth);
+    const int threads = search_threads();
+    if (threads > 1) {
+        static ThreadResult results[MAX_SEARCH_THREADS];
+        completed_iterations(results);
+        for (int i = 1; i < threads; ++i)
+            if (results[i].pv_table) take_deeper_reply(results[i].pv_table, reply, depth);
+    }
+    if (reply) return reply;
+    const Move hash_move = tt_hash_move(bt.cur->key);
+    return reply_fits(hash_move) ? hash_move : 0;
+}
+
+// The move to ponder on in the current position, which the best move has just reached from
+// root, or 0: the reply of the reported variation when it fits, else one from the tables.
+// Nothing is worth pondering on once the game is drawn, whatever the tables remember.
+Move ponder_reply(const PlyState* root) {
+    if (drawn_by_rule(root)) return 0;
+    if (reply_fits(ponder_move)) return ponder_move;
+    return table_reply();
 }
 }  // namespace
 
@@ -119,6 +162,12 @@
                 text[len] = 0;
                 break;
             }
+            // The reply kept from an earlier line answers one position only: the same line cut
+            // short keeps it, the line of another first move drops it.
+            if (bt.cur - root == 1 && bt.cur->key != ponder_key) {
+                ponder_move = 0;
+                ponder_key = bt.cur->key;
+            }
             if (bt.cur - root == 2) ponder_move = m;
             bool repeated = false;
             for (int i = 0; i < seen_count; ++i) repeated |= seen[i] == bt.cur->key;
@@ -162,13 +211,18 @@
 
 void send_lines(int64_t elapsed, int shown) {
     Move first_ponder = ponder_move;
+    uint64_t first_key = ponder_key;
     shown = std::min(shown, st.root_line_count);
     for (int k = 0; k < shown; ++k) {
         send_variation(elapsed, st.root_lines[k].move, st.root_lines[k].score, BOUND_EXACT, st.root_lines_depth, k + 1, st.pv_table);
-        // The move to ponder on is the first line's.
-        if (k == 0) first_ponder = ponder_move;
+        // The move to ponder on is the first line's, and so is the position it answers.
+        if (k == 0) {
+            first_ponder = ponder_move;
+            first_key = ponder_key;
+        }
     }
     ponder_move = first_ponder;
+    ponder_key = first_key;
 }
 
 void report_lines(int depth) {
@@ -223,12 +277,14 @@
         send_text("bestmove NULL\n");
         return;
     }
-    // The ponder move is tested in the position after the best move, which is then taken back:
-    // the position stays the one the search had.
+    // The ponder move is chosen and tested in the position after the best move, which is then
+    // taken back: the position stays the one the search had.
+    const PlyState* root = bt.cur;
     play_move(st.best_move);
     move_text(st.best_move, a);
-    if (ponder_move == 0 || !ponder_move_fits()) std::snprintf(line, sizeof line, "bestmove %s\n", a);
-    else std::snprintf(line, sizeof line, "bestmove %s ponder %s\n", a, move_text(ponder_move, b));
+    const Move reply = ponder_reply(root);
+    if (reply == 0) std::snprintf(line, sizeof line, "bestmove %s\n", a);
+    else std::snprintf(line, sizeof line, "bestmove %s ponder %s\n", a, move_text(reply, b));
     unmake_move(st.best_move);
     send_text(line);
 }
